The JSON tests check string escaping thoroughly for jsonString alone, but JsonObject is only ever given plain text, and its optional text and object members are only tested without a value. A mistake in those paths would put bad lines into files that other programs read. Please hold text inside objects, including nested ones, to the same expectations as jsonString, and cover optional members that have a value, even an empty or zero one. Also cover valid UTF-8 right next to the surrogate, overlong and out-of-range limits, and have the JSON checker refuse more malformed UTF-8.

The string table is the strongest part of these tests, but it feeds a single function. The existing parameterised test passes each text to jsonString and compares the result with the expected JSON. JsonObject has its own entry points for text, and the only text the object test gives it is the value open for the member state, which needs no escaping. If JsonObject::text put its value between quotes without escaping it, the current expectations would still hold.

This matters because JsonObject is meant for files that other programs read, one object per line, and its header promises that malformed UTF-8 becomes U+FFFD so that the object is always valid JSON. JsonObject::text probably calls jsonString internally, but a test should establish that result rather than assume it. The promise belongs to the object, so the object needs checking with the difficult inputs too.

The simplest way to do this is to reuse the table. A second TEST_P on JsonStringOf gets every case without a second list of expected texts, and any case added later is covered in both forms. I could write a few separate object tests with hand-picked strings, but they would repeat expectations that already exist and could drift away from them. The expected object is built around c.json, with one number before the text and one after it, so a missing comma or a misplaced quote on either side also shows up.

Take the case QuoteAndBackslash, whose text is a"b\c. Today it only proves that jsonString returns "a\"b\\c". With the second test, the same text must also produce {"before":1,"text":"a\"b\\c","after":2}, once through text and once through textOrNull. The ZeroByte case needs some care, because textOrNull takes an optional std::string. Constructing that string from the whole string_view keeps the zero byte and the b after it, whereas going through a C string would cut the text short. The Empty case is useful here as well, since an empty text must come out as "" and not as null.

The optional members have a related gap. In the object test, textOrNull and objectOrNull receive only std::nullopt, so an implementation that always wrote null would pass. I extend the same chain with a present object, a present empty object, a present text, an empty text and a zero held in an optional std::uint8_t. The empty object, the empty text and the zero are the interesting ones, because a check for emptiness or truth of the value, instead of presence of the optional, would turn them into null. The expected text therefore gains "bare":{}, "note":"" and "errors":0 among the new members.

Nesting deserves its own test. An inner object contains strings that are already escaped, and escaping them again while adding the object to another would double the backslashes. The nested objects in the present chain hold only a number and a boolean, so they cannot reveal this. I place an object with a quoted text and a malformed byte two levels deep, through both object and objectOrNull, and expect identical inner JSON in both positions. The malformed byte FD must appear as one U+FFFD there, just as it does outside an object.

The table also leans towards refusal at the UTF-8 limits. It has the surrogate ED A0 80 and the sequence F4 90 80 80 past the last code point, both replaced byte by byte, but it lacks their valid neighbours. A range check that is off by one in the strict direction would damage good text and still satisfy those cases. So I add ED 9F BF and EE 80 80 on either side of the surrogates, F4 8F BF BF as the last code point, and E0 A0 80 and F0 90 80 80 as the first sequences of three and four bytes that are not overlong.

For F4 8F BF BF, the expected JSON is the same four bytes between quotes, while its neighbour F4 90 80 80 gives four replacement characters. Having both sides of the limit in one table fixes where the limit lies. None of these inputs contains a character that JSON requires to be escaped, so unchanged output follows directly from the rule that only malformed sequences are replaced.

The checker is the second opinion on all of this, so its own test should know the same limits. It already refuses C0 AF, ED A0 80 and a lone FD inside quotes. I add the overlong E0 9F BF, the out-of-range F4 90 80 80 and a lead byte C4 directly before the closing quote. Its contract requires strings to be UTF-8, so each of these must be refused. The valid neighbours need no separate entries there, because the table tests already ask isJsonValue to accept them.

The comment at the top speaks of one parameterised test and one object test, which stops being true, so it has to describe the new arrangement. Everything else is additional expectation: the members already in the chain keep their order and their values, and no existing case loses its check. The code under test needs no change as long as it keeps what its header promises, and a failure in one of the new cases would point to a real defect there.

@@ -1,9 +1,9 @@
 /*
  * Compares the JSON text made by jsonString and JsonObject with the exact text expected, then
  * passes it to isJsonValue as a second opinion that does not depend on the expected text. The
- * string cases stand in a table that one parameterised test walks through, while the object test
- * chains numbers, nulls and nested objects into a single object. The last test turns the checker
- * on itself.
+ * string cases stand in a table that two parameterised tests walk through, one for jsonString alone
+ * and one for the same text as a member of an object. The object tests chain numbers, nulls, optional
+ * values and nested objects into a single object. The last test turns the checker on itself.
  */
 #include "traffic/json_object.h"
 
@@ -39,6 +39,22 @@
   EXPECT_TRUE(isJsonValue(json)) << json;
 }
 
+// A text must come out of JsonObject just as it comes out of jsonString, whichever way it is added.
+// The numbers around it show that the members next to it stay whole.
+TEST_P(JsonStringOf, IsTheSameInsideAnObject) {
+  const StringCase& c = GetParam();
+  const std::string expected = "{\"before\":1,\"text\":" + std::string(c.json) + ",\"after\":2}";
+
+  const std::string plain = JsonObject().number("before", 1).text("text", c.text).number("after", 2).str();
+  EXPECT_EQ(plain, expected);
+  EXPECT_TRUE(isJsonValue(plain)) << plain;
+
+  // The string is made from the whole view, so a zero byte does not cut it short.
+  const std::optional<std::string> value(std::string(c.text));
+  const std::string orNull = JsonObject().number("before", 1).textOrNull("text", value).number("after", 2).str();
+  EXPECT_EQ(orNull, expected);
+}
+
 // Bytes that are not UTF-8 are replaced one at a time by U+FFFD (EF BF BD): the surrogate ED A0 80
 // gives three of them, and the cut-off E2 82 gives two, while the quote after it survives and is
 // escaped. A text with a zero byte needs the sv suffix, since a plain literal turned into a
@@ -60,6 +76,12 @@
     {"OverlongSlash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
     {"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     {"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    // Valid sequences right next to a range that is not: each must come through unchanged.
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+    {"FirstAfterTheSurrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
 };
 
 // gtest takes the case name as part of the test's name, so names in the table must be unique and
@@ -79,12 +101,30 @@
                                .textOrNull("since", std::nullopt)
                                .object("last", inner)
                                .objectOrNull("none", std::nullopt)
+                               // An empty or zero value is still a value and must not turn into null.
+                               .objectOrNull("previous", inner)
+                               .objectOrNull("bare", JsonObject())
+                               .textOrNull("until", "12:30")
+                               .textOrNull("note", "")
+                               .numberOrNull("errors", std::optional<std::uint8_t>(0))
                                .object("empty", JsonObject())
                                .str();
   EXPECT_EQ(json,
             R"({"state":"open","count":18446744073709551615,"slave":1,"function":null,"since":null,)"
-            R"("last":{"coil":13,"on":false},"none":null,"empty":{}})");
+            R"("last":{"coil":13,"on":false},"none":null,"previous":{"coil":13,"on":false},"bare":{},)"
+            R"("until":"12:30","note":"","errors":0,"empty":{}})");
   EXPECT_TRUE(isJsonValue(json));
+}
+
+// The strings of an object inside another one are escaped already; escaping them again would double
+// the backslashes.
+TEST(JsonObject, NestedTextIsEscapedOnce) {
+  const JsonObject innermost = JsonObject().text("quoted", R"(a"b\c)").text("broken", "chybn\xFD");
+  const JsonObject middle = JsonObject().object("plain", innermost).objectOrNull("optional", innermost);
+  const std::string json = JsonObject().object("outer", middle).str();
+  const std::string innermostJson = "{\"quoted\":\"a\\\"b\\\\c\",\"broken\":\"chybn\xEF\xBF\xBD\"}";
+  EXPECT_EQ(json, "{\"outer\":{\"plain\":" + innermostJson + ",\"optional\":" + innermostJson + "}}");
+  EXPECT_TRUE(isJsonValue(json)) << json;
 }
 
 // The tests' own checker must refuse what is not JSON, or every check on the files would pass.
@@ -93,7 +133,8 @@
   // to consume exactly one value.
   for (const std::string_view text :
        {"{"sv, R"({"a":1,})"sv, R"({"a" 1})"sv, R"({a:1})"sv, "[1 2]"sv, "01"sv, "1."sv, "\"a\nb\""sv, R"("\x")"sv,
-        "\"\xC0\xAF\""sv, "\"\xED\xA0\x80\""sv, "\"\xFD\""sv, "{} {}"sv, "tru"sv, ""sv}) {
+        "\"\xC0\xAF\""sv, "\"\xED\xA0\x80\""sv, "\"\xFD\""sv, "\"\xE0\x9F\xBF\""sv, "\"\xF4\x90\x80\x80\""sv,
+        "\"\xC4\""sv, "{} {}"sv, "tru"sv, ""sv}) {
     EXPECT_FALSE(isJsonValue(text)) << text;
   }
   for (const std::string_view text : {R"({"a":[1,-2.5e3,true,null,{}],"b":"\u00e9\n"})"sv, " 0 "sv, "[]"sv}) {
